World rendering should tolerate callbacks that change what is being drawn. Today, if an atomic's render callback removes or re-ties the atomic next in the same sector list, the walk follows a tie that has left the list and may never end. If a callback makes the camera synchronise while its visible sectors are being walked, the list is refilled underneath the walk, so sectors can be skipped or visited twice. Such callbacks should be safe: atomics still ahead in the list get considered, and a walk covers the sectors the camera had when it began.

Two walks in this code call out to user code while they hold a position in a structure that the user code can change. RenderTiedAtomics walks a sector's tie list and calls atomic->renderCallBack. RpCameraForAllWorldSectors walks a camera's visible sector list and calls the callback for each sector. Neither of them protects its position.

In RenderTiedAtomics the loop stores link->next in link before it does anything with the atomic. That protects it against a callback that removes its own atomic, because the current tie is not read again. It does not protect it against a callback that removes the following atomic, since link already points at that atomic's tie.

Take a list with ties for the atomics X, Y and Z, where X's callback takes Y out of the world. At that moment link is Y's tie. Removing the ties probably goes through rwLLLinkRemove, which leaves the link pointing at itself, and then returns the entry to its free list. The loop reads a released tie, and if its contents are still intact, link->next is the same tie again. The condition link != end then stays true forever and Z is never reached. If the entry has already been reused for a tie in another sector, the walk continues in that sector's list, whose terminator is not end.

Moving Y has the same effect as removing it once frames are synchronised, because the plugin rebuilds an atomic's ties in its sync callback. A callback that moves an attached object and synchronises is an ordinary thing for a game to do, so I treat this as a real hazard and not as misuse.

The sector walk fails more quietly. It reads extension->position and extension->frustumSectors afresh on every iteration, and CollectSectors refills those same fields. Suppose the list is A, B, C, and the callback for A causes a synchronisation that yields B, C, D. The index goes on to 1, so the walk visits C and then D, and B is never visited. If the new list is D, A, B, C instead, index 1 gives A a second time.

For the tie list, RpTie already provides the tool: its apAtom is documented as null for the marker of a walk, and RenderTiedAtomics already skips a tie whose atomic is null. I therefore link a marker tie, kept on the stack, directly behind the current tie just before the render callback. Afterwards I take the marker's next link as the place to continue and unlink the marker. In the example the list becomes X, marker, Y, Z during the callback. Once Y is gone the marker's next link is Z's tie, and Z is considered as it should be.

Restarting from the front of the list after every callback would also work, because atomics already considered carry the current renderFrame. But it makes the walk quadratic in the number of ties, and sectors crowded with atomics are exactly where that hurts. The marker costs a few pointer writes per drawn atomic, and atomics that are skipped or outside the frustum pay nothing.

The marker does not widen what a walk sees. Ties are probably inserted at the front of a list with rwLinkListAddLLLink, so an atomic tied again during the callback lands behind the walk, just as it does today, and is not picked up from this list in this pass. A nested walk over the same sector meets the outer marker and passes over it, because its atomic is null. The marker is unlinked before its storage goes out of scope.

For the sector list, the simplest remedy is to copy the array at the start of each walk. That means an allocation on every RpWorldRender for a case that is rare, and a new way to fail when memory is short. Deferring the rebuild until the walk ends would leave the camera's list out of date inside the callback, and it would need state in RpCameraWorldExtension, which is declared elsewhere. I prefer to let the array change owner only when a rebuild really happens during a walk.

Each walk is a SectorWalk record on the stack, holding the array and the count as they were at the start, and chained to the walk that was under way before it. When CollectSectors is about to refill the list, GiveSectorsToWalks looks for walks reading the extension's array. If there are any, the outermost one takes ownership and the extension is left with a null array and zero space. AppendSector then sees position equal to space and grows a fresh array. With no walk under way the array is reused as before, so the usual frame needs no additional allocation.

The outermost walk has to be the owner because nested walks over the same array end first. If the inner one freed it, the outer one would go on reading released memory. A second rebuild during the same walk finds an array that no walk is reading and reuses it normally. A nested walk that starts after a rebuild reads the new array, so a callback that asks for the camera's sectors gets the current ones. For the example, the outer walk now visits A, B and C whichever list the synchronisation produces.

Releasing the list needs a different answer. _rpCameraFreeSectors sets position to zero, which makes a walk stop today, and I keep that by setting the count of every walk over this extension to zero. Continuing would be wrong, since the sectors may belong to a world that is about to be destroyed. One difference follows: if the list is released and filled again within one callback, the walk now ends, whereas today it resumes at an arbitrary index of the new list. Because the loop condition uses only the walk's own record, the loop no longer reads the extension after a callback.

The chain head is a variable in this file. That adds no new restriction, because the current camera, the current world and the render frame are already single values shared through the engine instance. The sphere test still uses the camera's frustum planes as they stand when each atomic is considered, so a synchronisation during rendering can affect which of the remaining atomics pass it. I leave that alone, since it concerns culling and not the safety of the walks.

Tests should pin down both walks. One puts three atomics in a sector, lets the first one drawn remove the next, and checks that the third is drawn and that RpWorldRender returns. Another moves the camera and synchronises from a sector callback, then checks that the outer walk yields the original sequence while a nested walk yields the new one. A third calls _rpCameraFreeSectors from a callback and expects no further sectors. Runs whose callbacks change nothing should give the same sequence of sectors and atomics as before.

@@ -2,7 +2,8 @@
 // set the engine's current world and advance its render frame, each
 // synchronisation of a camera's frame lists the sectors its frustum sees in
 // the world's render order, and RpWorldRender draws those sectors with the
-// atomics tied to them, each atomic once per camera update.
+// atomics tied to them, each atomic once per camera update. Callbacks may
+// remove or move atomics and synchronise the camera while sectors are drawn.
 #include "engine/src/plcore/engine_instance.h"
 #include "engine/src/plcore/error.h"
 #include "engine/src/plcore/memory.h"
@@ -15,6 +16,20 @@
 // Entries the visible sector list grows by.
 constexpr RwInt32 kSectorListGrowth = 50;
 constexpr RwUInt32 kRenderFrameMask = 0xFFFF;
+
+// A walk over a camera's visible sector list, kept on the walker's stack. It
+// covers the list as it was when the walk began: when the camera's list is
+// rebuilt meanwhile, the old array passes to the walk, which then frees it.
+struct SectorWalk {
+  const RpCameraWorldExtension* extension;
+  RpWorldSector** sectors;
+  RwInt32 count;       // entries to visit; 0 once the camera's list is released
+  RwBool ownsSectors;  // the array was given up by the extension
+  SectorWalk* outer;   // the walk under way when this one began, or null
+};
+
+// The walk begun last of those under way, or null.
+SectorWalk* innermostSectorWalk = nullptr;
 
 RwUInt16 RenderFrame() { return static_cast<RwUInt16>(RwEngineInstance->renderFrame); }
 
@@ -35,6 +50,35 @@
   return FALSE;
 }
 
+// Takes the array from the extension when walks are reading it, so that they
+// can finish. The outermost of them becomes its owner, as it ends last.
+void GiveSectorsToWalks(RpCameraWorldExtension* extension) {
+  if (extension->frustumSectors == nullptr) {
+    return;
+  }
+  SectorWalk* outermost = nullptr;
+  for (SectorWalk* walk = innermostSectorWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->sectors == extension->frustumSectors) {
+      outermost = walk;
+    }
+  }
+  if (outermost != nullptr) {
+    outermost->ownsSectors = TRUE;
+    extension->frustumSectors = nullptr;
+    extension->space = 0;
+    extension->position = 0;
+  }
+}
+
+// Makes every walk over the camera's sectors end after its current callback.
+void StopSectorWalks(const RpCameraWorldExtension* extension) {
+  for (SectorWalk* walk = innermostSectorWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->extension == extension) {
+      walk->count = 0;
+    }
+  }
+}
+
 // Appends the sector; false (0x80000013) when the list cannot grow.
 RwBool AppendSector(RpCameraWorldExtension* extension, RpWorldSector* sector) {
   if (extension->position == extension->space) {
@@ -54,12 +98,14 @@
 
 // Lists the sectors of the world whose plane boxes the camera's frustum may
 // see: both children of a plane the frustum's box spans, the one on the far
-// side of the camera first when the world renders back to front.
+// side of the camera first when the world renders back to front. Walks under
+// way keep the previous list.
 void CollectSectors(RwCamera* camera, RpCameraWorldExtension* extension) {
   const RpWorld* world = extension->world;
   const RwBBox& box = camera->frustumBoundBox;
   const RwV3d eye = RwFrameGetLTM(RwCameraGetFrame(camera))->pos;
   const RwBool backToFront = world->renderOrder == rpWORLDRENDERBACK2FRONT;
+  GiveSectorsToWalks(extension);
   extension->position = 0;
   RpSectorStack<RpSector*> pending;
   RpSector* sector = world->rootSector;
@@ -89,19 +135,51 @@
   }
 }
 
-// Renders the atomics of one tie list not yet considered in this update.
+// Inserts the link right behind another one of a list.
+void LinkAfter(RwLLLink* position, RwLLLink* link) {
+  link->next = position->next;
+  link->prev = position;
+  position->next->prev = link;
+  position->next = link;
+}
+
+// Renders the atomics of one tie list not yet considered in this update. A
+// render callback may remove any tie from the list, so a marker tie holds the
+// walk's place while it runs.
 void RenderTiedAtomics(RwLinkList* list, const RwCamera* camera, RwUInt16 frame) {
   RwLLLink* const end = rwLinkListGetTerminator(list);
   for (RwLLLink* link = rwLinkListGetFirstLLLink(list); link != end;) {
-    RpAtomic* atomic = rwLLLinkGetData(link, RpTie, lWorldSector)->apAtom;
-    link = link->next;
+    RwLLLink* const current = link;
+    RpAtomic* atomic = rwLLLinkGetData(current, RpTie, lWorldSector)->apAtom;
+    link = current->next;
     if (atomic == nullptr || (RpAtomicGetFlags(atomic) & rpATOMICRENDER) == 0 || atomic->renderFrame == frame) {
       continue;
     }
     atomic->renderFrame = frame;
     if (RwCameraFrustumTestSphere(camera, RpAtomicGetWorldBoundingSphere(atomic)) != kRwSphereOutside) {
+      RpTie marker = {};  // no atomic: other walks pass over it
+      LinkAfter(current, &marker.lWorldSector);
       atomic->renderCallBack(atomic);
-    }
+      link = marker.lWorldSector.next;
+      rwLLLinkRemove(&marker.lWorldSector);
+    }
+  }
+}
+
+void BeginSectorWalk(SectorWalk* walk, const RpCameraWorldExtension* extension) {
+  walk->extension = extension;
+  walk->sectors = extension->frustumSectors;
+  walk->count = extension->position;
+  walk->ownsSectors = FALSE;
+  walk->outer = innermostSectorWalk;
+  innermostSectorWalk = walk;
+}
+
+// Walks end in the reverse of the order in which they began.
+void EndSectorWalk(SectorWalk* walk) {
+  innermostSectorWalk = walk->outer;
+  if (walk->ownsSectors) {
+    RwFree(walk->sectors);
   }
 }
 
@@ -133,6 +211,8 @@
 }
 
 void _rpCameraFreeSectors(RpCameraWorldExtension* extension) {
+  StopSectorWalks(extension);
+  GiveSectorsToWalks(extension);
   if (extension->frustumSectors != nullptr) {
     RwFree(extension->frustumSectors);
   }
@@ -142,12 +222,14 @@
 }
 
 RwCamera* RpCameraForAllWorldSectors(RwCamera* camera, RpWorldSectorCallBack callBack, void* data) {
-  const RpCameraWorldExtension* extension = _rpCameraWorldExtension(camera);
-  for (RwInt32 i = 0; i < extension->position; ++i) {
-    if (callBack(extension->frustumSectors[i], data) == nullptr) {
+  SectorWalk walk;
+  BeginSectorWalk(&walk, _rpCameraWorldExtension(camera));
+  for (RwInt32 i = 0; i < walk.count; ++i) {
+    if (callBack(walk.sectors[i], data) == nullptr) {
       break;
     }
   }
+  EndSectorWalk(&walk);
   return camera;
 }
 
